The PDF tests of the report printer only establish that text can be extracted from a page, not where it stands on the sheet. A foot drawn into the bottom margin, or a page shrunk in one direction only, would still pass. The tests should check positions as well. Text put at given coordinates should appear there on the sheet, scaled evenly when the page is drawn smaller. Page 1 of the privileges report should stay inside the printable area, including when it carries a long comment that is still printed whole. Existing checks should stay as they are.

The checks at the end of `footOutsideThePrintableArea` and `longTextIsDrawnNarrower` work on a string. `PdfText` runs pdftotext with `-layout`, and the tests ask whether the result contains the foot, a data row or the comment. That shows that the words are somewhere in the PDF page. It does not show where they are, although placement is the reason a page is scaled or a comment is narrowed.

The gap matters because pdftotext reads the whole sheet and knows nothing of the margins set on the printer. A foot that ends 20 points below the printable area of a sheet with 20 mm margins is still on the paper, since 20 mm is about 57 points. It is therefore extracted, and the check for `02-01-2026 03:04 - Seite 1 -` passes. On a real printer, that strip may be unprintable.

The printer's own header makes firmer promises than these tests hold it to. Positions are twips from the top left corner of the printable area, and a page that is too long is drawn smaller as a whole, keeping that corner and its proportions. A single text that is too wide is drawn narrower until it fits, down to a minimum width. These are statements about geometry, so the tests need geometry from the PDF.

The tool in use can already supply it. With `-bbox`, pdftotext writes one element per word with `xMin`, `yMin`, `xMax` and `yMax` in points from the top left corner of the sheet. The alternative would be to ask `QtReportPrinter` for more of its internal numbers, but that would only compare the printer with itself. Reading the finished file tests what a reader of the PDF gets, and it needs no new dependency.

I let `PdfText` take the pdftotext option as a third parameter whose default is `-layout`. Calls that pass only the file, or the file and a page, keep their meaning, and the process handling with its 30 s limit is not duplicated. `PdfWords` passes `-bbox` and parses the elements with a regular expression, in the same way as this file already treats the output of its tools as text.

The words go into a `QMultiHash` from text to box, because a report page can hold the same word several times and the check on the printable area must see each occurrence. The position test uses distinct words, so a plain lookup is unambiguous there. A word that is missing yields a null rectangle, whose coordinates are zero, and the position comparisons then fail instead of passing by accident.

The expected area comes from a `QPageLayout` built from the paper size and the margin in millimetres, not from `PrintableTwips()`. That keeps the expectation independent of the class under test. For A4 with 30 mm margins, the left and top edges lie at about 85 points and the printable height is about 672 points. `QPageLayout` does the unit conversion, so the test needs no millimetre arithmetic of its own.

Some tolerance is unavoidable, because margins can be rounded to device pixels and glyph widths to the units of the PDF font. I allow 3 points, about one millimetre. The distances being compared run to hundreds of points, so a wrong scale or a wrong origin still stands out. A tighter limit would probably turn differences between Qt or poppler versions into failures that say nothing about the reports.

The new test `textStandsWhereItIsPut` calls the printer directly and puts `upper` at 1000/1000, `right` at 5000/1000 and `foot` at 1000/15500. Take A4 with 30 mm margins and suppose the scale is 0.85. With 20 twips to the point, `right` should start at about 85 + 250 × 0.85, or 297.5 points. If only the height were scaled, it would start at about 335 points. The present string checks accept both results, whereas the new comparison rejects the second.

Vertical positions need more care, because a word box begins at the ascent that poppler takes from the font, not at the y coordinate handed to the printer. All three words use the same 12-point font, so that offset is equal for `upper` and `foot` and cancels in their difference. The expected distance is 14500 twips, or 725 points, times the scale. I compare that difference, and I also check that `upper` and `right` share a line.

The rows cover one page at full size and two drawn smaller, on A4 with wide margins and on A5. The scale is taken from `LastPageScale()`, so the test does not depend on the exact line height of the font. What it pins down is that the scale the printer reports is the one found in the file, in both directions and from the left edge of the printable area.

In `footOutsideThePrintableArea`, I add a check that no word on page 1 lies outside the printable area of the row's paper and margin. `WordsOutside` returns the offending words, so a failing `QCOMPARE` shows how many there are. An empty word list would make this check vacuous, for instance if pdftotext did not know `-bbox`, so I require first that there are words at all.

In `longTextIsDrawnNarrower`, the same check applies only when `complete` is true. Suppose the 150-character comment were narrowed slightly too little and ended at 587 points. The sheet is 595 points wide, so the whole comment would still be extracted and today's test would pass. With 10 mm margins the printable area ends at about 567 points, so the new check fails. The 400-character comment is different: at half width it still does not fit and is cut at the paper's edge, so it rightly runs through the margin.

The existing assertions stay untouched, and the new ones stand beside them, because extractable text and correct placement are separate properties. One point still has to be confirmed by running the tests: `SetUpPdfPrinter` probably leaves the printer in the mode where the painter's origin is the corner of the printable area. The header describes positions that way, and the new test would show a deviation at once as a shift by the size of the margin.

@@ -4,18 +4,22 @@
 #include "report/report.h"
 
 #include <QFontInfo>
+#include <QHash>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 // page 0 extracts every page; any other value extracts only that page. The text is returned
-// unsimplified, and empty when pdftotext does not finish within 30 s.
-QString PdfText(const QString& pdf, int page = 0)
-{
-    QStringList args{"-layout"};
+// unsimplified, and empty when pdftotext does not finish within 30 s. option is the form of
+// output asked of pdftotext.
+QString PdfText(const QString& pdf, int page = 0, const QString& option = QStringLiteral("-layout"))
+{
+    QStringList args{option};
     if (page > 0)
         args << "-f" << QString::number(page) << "-l" << QString::number(page);
     args << pdf << "-";
@@ -36,6 +40,52 @@
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
     const auto match = pages.match(info);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// How far, in points, a word may stand from its place: about a millimetre, for margins rounded to
+// device pixels and rounded glyph widths.
+constexpr double PlaceTolerance = 3.0;
+
+bool Near(double actual, double expected)
+{
+    return qAbs(actual - expected) <= PlaceTolerance;
+}
+
+// The words of one page, each with its box in points from the top left corner of the sheet.
+QMultiHash<QString, QRectF> PdfWords(const QString& pdf, int page)
+{
+    static const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">(.*?)</word>"));
+    const QString boxes = PdfText(pdf, page, QStringLiteral("-bbox"));
+    QMultiHash<QString, QRectF> words;
+    auto matches = word.globalMatch(boxes);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
+        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+        words.insert(match.captured(5), QRectF(topLeft, bottomRight));
+    }
+    return words;
+}
+
+// The sheet without its margins, in points from the top left corner of the sheet.
+QRectF PrintableArea(QPageSize::PageSizeId size, double marginMm)
+{
+    const QMarginsF margins(marginMm, marginMm, marginMm, marginMm);
+    return QPageLayout(QPageSize(size), QPageLayout::Portrait, margins, QPageLayout::Millimeter)
+        .paintRect(QPageLayout::Point);
+}
+
+// The words that do not lie wholly in the area.
+QStringList WordsOutside(const QMultiHash<QString, QRectF>& words, const QRectF& area)
+{
+    const QRectF allowed = area.adjusted(-PlaceTolerance, -PlaceTolerance, PlaceTolerance, PlaceTolerance);
+    QStringList outside;
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        if (!allowed.contains(it.value()))
+            outside << it.key();
+    }
+    return outside;
 }
 
 // Blanks of pdftotext's layout collapse to one.
@@ -108,6 +158,10 @@
         // Even when scaled, the foot and the first data row of page 1 must still come out as text.
         QVERIFY2(text.contains(QStringLiteral("02-01-2026 03:04 - Seite 1 -")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("D1.0 C1.0")));
+        // pdftotext reads the margins too, so the words' places are checked as well.
+        const auto words = PdfWords(pdf, 1);
+        QVERIFY(!words.isEmpty());
+        QCOMPARE(WordsOutside(words, PrintableArea(QPageSize::PageSizeId(pageSize), marginMm)), QStringList());
     }
 
     // A comment too long for the line is drawn narrower, whole; the rest of
@@ -155,6 +209,12 @@
         // no longer complete.
         QCOMPARE(text.contains(comment.simplified()), complete);
         QVERIFY(text.contains(QStringLiteral("D1.1 C1.1")));
+        // A comment shown whole ends before the margin; a cut one runs on to the paper's edge.
+        if (complete) {
+            const auto words = PdfWords(pdf, 1);
+            QVERIFY(!words.isEmpty());
+            QCOMPARE(WordsOutside(words, PrintableArea(QPageSize::A4, 10.0)), QStringList());
+        }
     }
 
     void aPrinterThatCannotStartFails()
@@ -169,6 +229,55 @@
         QVERIFY(!report.PrintAll());
         QVERIFY(reportPrinter.Failed());
         QCOMPARE(reportPrinter.PagesDrawn(), 0);
+    }
+
+    // Text stands on the sheet where it was put, counted from the corner of the printable area; a
+    // page drawn smaller keeps that corner and shrinks evenly in both directions.
+    void textStandsWhereItIsPut_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<double>("marginMm");
+        QTest::newRow("A4, full size") << int(QPageSize::A4) << 5.0;
+        QTest::newRow("A4, drawn smaller") << int(QPageSize::A4) << 30.0;
+        QTest::newRow("A5, drawn smaller") << int(QPageSize::A5) << 5.0;
+    }
+    void textStandsWhereItIsPut()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(double, marginMm);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("places.pdf"));
+        double scale = 0;
+        {
+            QPrinter printer;
+            SetUpPdfPrinter(printer, pdf);
+            printer.setPageSize(QPageSize(QPageSize::PageSizeId(pageSize)));
+            printer.setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
+            QtReportPrinter reportPrinter(printer);
+            reportPrinter.SetFontName(QStringLiteral("arial"));
+            reportPrinter.SetFontSize(12);
+            const auto printAt = [&reportPrinter](int x, int y, const QString& text) {
+                reportPrinter.SetX(x);
+                reportPrinter.SetY(y);
+                reportPrinter.PrintText(text, false);
+            };
+            printAt(1000, 1000, QStringLiteral("upper"));
+            printAt(5000, 1000, QStringLiteral("right"));
+            printAt(1000, 15500, QStringLiteral("foot"));
+            reportPrinter.EndDocument();
+            QVERIFY(!reportPrinter.Failed());
+            scale = reportPrinter.LastPageScale();
+        }
+        const auto words = PdfWords(pdf, 1);
+        const QRectF upper = words.value(QStringLiteral("upper"));
+        const QRectF right = words.value(QStringLiteral("right"));
+        const QRectF foot = words.value(QStringLiteral("foot"));
+        const double leftEdge = PrintableArea(QPageSize::PageSizeId(pageSize), marginMm).left();
+        QVERIFY(Near(upper.left(), leftEdge + 1000 / 20.0 * scale));
+        QVERIFY(Near(right.left(), leftEdge + 5000 / 20.0 * scale));
+        // A box begins at the font's ascent, not at y; between words of one font that cancels out.
+        QVERIFY(Near(right.top(), upper.top()));
+        QVERIFY(Near(foot.top() - upper.top(), (15500 - 1000) / 20.0 * scale));
     }
 
     // Calls the printer directly, with positions in units of 1/20 pt: "only" at 12 pt is about 20
